Menu rows on the My page cut off text that would fit. The title label has a fixed width of 110 and the count badge a fixed width of 70, so a longer title or a large count ends in an ellipsis beside empty space. A truncated amount is worse than an untidy one, because it can be misread. Let title and badge use the free width of the row, without overlapping each other or the disclosure arrow. If both are too long, the title keeps its present width and the count gets the rest. Rows whose texts already fit must look as they do today, including after reuse.

The row is built with two fixed boxes on one line. The title label is `kit::Rect(50, 13, 110, 21)`, so it ends at 160, and the badge starts at `width - 110` with a width of 70. On a row 320 wide the badge spans 210 to 280. Between 160 and 210 there is space that neither label can use, and when the badge is hidden, everything from 160 to 280 is empty.

Neither setter looks at how wide its text is. `setDataSource` writes the title at 16 points and `setStateNumberLblState` writes the badge text at the badge's 13 points, and both leave the frames alone. `kit::Label` shows one line and truncates at the tail by default, so text wider than its box loses its end. For a title that is a nuisance, but for a badge reading "¥ " and a number it hides digits of an amount.

Take a title of eight Chinese characters. At 16 points it needs about 128, so the present box of 110 cuts it even on a row whose badge is hidden. With the new rule the title may reach 280 on a row 320 wide, which is a limit of 230, so it gets the width it needs. With a badge of the standard 70 showing, the title may reach 200, which is a limit of 150, and this title still fits.

Now take the count "1234567890". It becomes "¥ 1234567890", which at 13 points probably needs somewhat more than 70, so today its last digits are at risk. Under the new rule the badge may grow to the left while its right edge stays at 280. Its limit on a row 320 wide is 110, because the title keeps 50 to 160 and a gap of 10 follows. A count too long even for that limit is still truncated, but it shows more digits than before.

I considered simply choosing larger fixed widths. That cannot work for both labels, because the space a long title wants is the same space a long count wants, and which of them needs it is known only once the row is filled. Shrinking the font through `setAdjustsFontSizeToFitWidth` would also avoid some truncation, but it would make text smaller beside unused space and leave rows in one menu with different text sizes. Dividing the width by measured text is the better fit here.

The division depends on both labels, so it belongs in one helper, `fitLabels`, which both setters call at the end. The title's limit depends on whether the badge is hidden and how wide it is, and a caller may set the two in either order. Recomputing both widths after each call makes the result independent of that order. The outlets are public members of the cell, so a function in the anonymous namespace can read them and the class declaration stays as it is.

Reuse is the case that needs most care. A row that showed a huge count and is then given "7" or an empty text must not keep the wide badge or the narrow title limit. For that reason the helper never builds on the previous widths: it starts from the standard 110 and 70 and enlarges them only for the current text. A hidden badge keeps its old text, so that text must not be measured. The helper gives a hidden badge its standard width and lets the title run to the badge's right edge. That edge is the one value read back from the frame, and it does not move because the badge only grows to the left.

Resizing a label has a drawing side too. `View` caches what `drawRect` produced and promises to call it again only after `setNeedsDisplay`. When a count arrives after the title, the title's frame can change although its text does not, and its cached picture could then be stretched. The helper that places a label therefore marks it for display whenever its frame really changes, and it leaves an unchanged label alone.

Existing behaviour stays put for ordinary content. The standard widths are lower bounds, so "全部订单", four characters or about 64 at 16 points, still gets the box of 110, and "¥ 7" still gets 70. `RVMyHomeVC` passes an empty text for the badge, so those rows keep it hidden, and the only possible difference there is a long title showing more of itself. If one of the two labels is missing, the helper does nothing, which matches how the setters already tolerate a missing outlet. The opening comment says that neither setter touches the other's views, which stops being true for frames, so it has to be reworded.

A test should compare frames on a screen 320 wide. A short title with "7" keeps 50 to 160 and 210 to 280. A very long title reaches 280 with the badge hidden and 200 with "7". A very large count moves the badge's left edge below 210 but not below 170, with its right edge still at 280. Setting "7" afterwards must bring back 210, and swapping the two setter calls must give the same frames.

@@ -1,11 +1,13 @@
 /*
  * Builds the My page's menu row and fills it in two separate steps: setDataSource() writes title
- * and icon, setStateNumberLblState() shows or hides the badge. Neither touches the other's views,
- * so a reused row needs both calls to lose its former content. create() loads the cell through the
- * builder that registerNib() stored, so registration comes first.
+ * and icon, setStateNumberLblState() shows or hides the badge. Neither changes the content the
+ * other wrote, so a reused row needs both calls to lose its former content. Both end by dividing
+ * the row's width between title and badge anew, so they may come in either order. create() loads
+ * the cell through the builder that registerNib() stored, so registration comes first.
  */
 #include "account/MyRavoListCell.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/Image.h"
@@ -23,6 +25,52 @@
 
 constexpr const char* kNibName = "MyRavoListCell";
 constexpr double kRowHeight = 47;
+// Title and badge stand on one line.
+constexpr double kLabelTop = 13;
+constexpr double kLabelHeight = 21;
+constexpr double kTitleLeft = 50;
+// The standard widths; a label gets wider for a long text but never narrower.
+constexpr double kTitleWidth = 110;
+constexpr double kBadgeWidth = 70;
+// Kept free at the right of the badge.
+constexpr double kBadgeRightInset = 40;
+// The least space between the title and a visible badge.
+constexpr double kLabelGap = 10;
+// Wider than any row, so that a text measured against it is not cut.
+constexpr double kMeasuringWidth = 10000;
+
+// The width the label's whole text takes on one line.
+double textWidth(const kit::Label& label) {
+    return label.sizeThatFits(kit::Size{kMeasuringWidth, kLabelHeight}).width;
+}
+
+void placeLabel(kit::Label& label, double left, double width) {
+    const kit::Rect frame(left, kLabelTop, width, kLabelHeight);
+    if (label.frame() == frame) return;
+    label.setFrame(frame);
+    // The text was drawn for the old width, and a new frame alone need not draw it again.
+    label.setNeedsDisplay();
+}
+
+// Divides the row between title and badge by what their texts need. The badge grows to the left
+// and comes first, as a cut amount misleads, but the title keeps its standard width.
+void fitLabels(const MyRavoListCell& cell) {
+    auto title = cell.textLable.lock();
+    auto badge = cell.stateNumberLabel.lock();
+    if (!title || !badge) return;
+    const double right = badge->frame().maxX();
+    double badgeWidth = kBadgeWidth;
+    double titleEnd = right;
+    // A hidden badge still has its old text, which must not take room from the title.
+    if (!badge->isHidden()) {
+        const double room = right - (kTitleLeft + kTitleWidth + kLabelGap);
+        badgeWidth = std::max(kBadgeWidth, std::min(textWidth(*badge), room));
+        titleEnd = right - badgeWidth - kLabelGap;
+    }
+    const double titleRoom = titleEnd - kTitleLeft;
+    placeLabel(*title, kTitleLeft, std::max(kTitleWidth, std::min(textWidth(*title), titleRoom)));
+    placeLabel(*badge, right - badgeWidth, badgeWidth);
+}
 
 // The interface file: the icon at the left, the title beside it, the badge at the right.
 kit::Nib::Objects buildCell(const std::shared_ptr<kit::Object>&) {
@@ -32,12 +80,14 @@
     auto icon = std::make_shared<kit::ImageView>(kit::Rect(15, 12, 23, 23));
     icon->setContentMode(kit::ContentMode::ScaleAspectFit);
     cell->contentView()->addSubview(icon);
-    auto title = std::make_shared<kit::Label>(kit::Rect(50, 13, 110, 21));
+    auto title = std::make_shared<kit::Label>(
+        kit::Rect(kTitleLeft, kLabelTop, kTitleWidth, kLabelHeight));
     title->setTextColor(gfx::Color::white(0.2));
     cell->contentView()->addSubview(title);
     // Right-aligned text ends 40 before the edge, which leaves room for the disclosure arrow: at a
-    // width of 320 the badge spans 210 to 280.
-    auto badge = std::make_shared<kit::Label>(kit::Rect(width - 110, 13, 70, 21));
+    // width of 320 the badge spans 210 to 280, until a long count widens it to the left.
+    auto badge = std::make_shared<kit::Label>(
+        kit::Rect(width - kBadgeRightInset - kBadgeWidth, kLabelTop, kBadgeWidth, kLabelHeight));
     badge->setTextAlignment(gfx::TextAlignment::Right);
     badge->setFont(gfx::Font::systemFont(13));
     // Hidden from the start, so a row that is never given a count shows no empty badge.
@@ -69,6 +119,7 @@
         title->setFont(gfx::Font::systemFont(16));
     }
     if (auto icon = iconImageV.lock()) icon->setImage(gfx::Image::named(row.img));
+    fitLabels(*this);
 }
 
 void MyRavoListCell::setStateNumberLblState(const std::optional<std::string>& text) {
@@ -85,6 +136,8 @@
     } else {
         badge->setHidden(true);
     }
+    // Showing, hiding or lengthening the badge changes the room left for the title.
+    fitLabels(*this);
 }
 
 }  // namespace ravo
